`api_engine_server` can only serve one engine: manifest loaded, instances recorded, a download running, logs filled. The API's answers before any manifest is set, or with one set but nothing running, therefore cannot be checked against the API document. Let an optional argument choose the starting state: `empty`, `loaded` or `full`. Without an argument the server must behave as it does now, and the two printed lines keep their form. Refuse any other command line with a usage message. A sample manifest or log file that cannot be written must stop the program with an error, so that no state is served under the wrong name.

At present `main` takes no parameters, and `prepare_engine` always goes the whole way. It loads the manifest, saves three instance markers, sets a download in progress for `fetching`, and writes two log files for `api`. Whoever starts this program gets that one engine, whatever the command line says.

That engine is the rich case, and it is a good one for checking populated answers. The poor cases are where a document and its implementation tend to drift apart: optional fields that are absent, empty lists, and errors for things that do not exist yet. An engine without a manifest is also the first state of any new data folder. The facade supports it, since `with_config` builds an engine and starts nothing, and `set_manifest_from_file` is a separate call.

The steps of `prepare_engine` already suggest the useful states. After `with_config` the engine is empty. After the manifest load it knows its services but has no records from this program. After the markers, the download and the logs it is what the header comment describes. Each state contains the one before it, so I can name three states and stop early, instead of writing three separate preparations that could diverge.

I considered a separate program for the empty engine. It would repeat the signal handling, the listener, the application and the shutdown, for the sake of leaving out a few calls. I also considered independent switches for the manifest, the records and the logs. These allow combinations such as records without a manifest, which would each need a meaning and a description. One word on the command line is easier to use from a test and easier to document in the header.

The argument has to be optional, and its default has to be `full`. The existing usage line shows no argument, so a present caller probably passes none, and it must get exactly the engine it gets today. The output must keep its form too: the port on one line and the manifest path on the next. A caller that reads two lines would otherwise hang or misread in one of the states.

The second line needs some thought for `empty`, because there the program does not load the file. I still write it and still print its path. A client can then give that path to the engine itself and watch the change from no manifest to a loaded one. The header currently calls it the manifest file that the program loaded, which would be false for `empty`, so that wording has to change.

Writing the file without loading it exposes a weakness in the present lines. `std::ofstream(manifest_file) << sample_manifest_text(port)` ignores a failed write. Today the following `set_manifest_from_file` probably reports such a failure, because it has to read the file. With `empty` nothing in the program reads it, so the server would print a path to a missing or truncated file and carry on. The write itself has to be checked.

The log files have the same weakness, and the new states make it matter more. Neither `std::ofstream(logs / "stdout.log")` nor its `stderr.log` counterpart is checked. If one fails, the engine is no longer the one that `full` promises: where the logs are concerned, it looks like `loaded`. A test of the log answers could then run against empty output without anyone noticing. One small helper, `write_file`, serves all three files and returns a `CorvaneError::file_system` error that carries the path.

The present code also writes into `data/services/api` without creating that folder. Saving the marker for `api` probably creates it, but that is a detail of the instance store which I have not verified. Since a failed write now ends the program, I do not want to depend on it, so the helper creates the parent folder first. It ignores the error code from that step on purpose: if the folder is really unusable, opening the file fails and the helper reports that. For a folder that already exists, `create_directories` does nothing.

For the structure, I move the markers, the download and the logs into their own coroutine, `record_activity`, which takes the engine by reference and returns `Result<void>`. `prepare_engine` then reads as a short sequence with two early returns. The markers keep their values, including the server's port in `api` and `web`, and the order stays the same: markers first, then the download, then the logs. The references passed to these coroutines stay valid, because `main` waits for the future while it holds the folder and the manifest path.

Take the command line `api_engine_server empty`. Under the present lines the word has no effect, and the server comes up with the manifest loaded and `api`, `web` and `legacy` recorded. Under the new lines `requested_state` returns `EngineState::Empty`, the sample file is written, and `prepare_engine` returns right after the engine is built. No manifest is set, no marker is saved, and no log is written. With `loaded`, the manifest load runs as well and the function returns before `record_activity`.

Now take a misspelling such as `api_engine_server ful`. Today it serves the full engine, which happens to be harmless because there is only one. With several states, falling back to the default would be harmful: a test that meant `empty` and wrote `emtpy` would pass against the wrong engine. So an unknown word, or more than one argument, prints the usage line to standard error and returns 1, like the other failures in `main`. This happens before the temporary folder is created, so there is nothing to clean up. It is a visible difference for anyone who passes stray arguments today.

The shutdown needs no special case as far as I can tell. The server already stops an engine whose loops this program never started, so an empty one should probably behave no differently, but I should confirm this by sending SIGTERM in each state. The comment about the reconcile loop not running still holds for all three, since no state starts it.

A test should pin down four things. Without an argument and with `full`, the answers are the same as today. With `empty`, the service list has no entries and requests for the manifest or for a named service give answers that the document allows. With `loaded`, the manifest's five services appear, none of them is running, and `legacy` is absent. Finally, an unknown word ends the program with status 1 and nothing on standard output, so a caller waiting for the port sees the end of the stream instead of a server in the wrong state.

@@ -1,9 +1,15 @@
 // Serves the whole API, every layer included, over a real engine in a temporary folder, for the
 // test that checks real answers against the API document. Prints the port and the path of the
-// manifest file it loaded, one per line, then serves until SIGINT or SIGTERM.
+// sample manifest file, one per line, then serves until SIGINT or SIGTERM.
 //
-// The engine holds a manifest loaded from that file and, without its reconcile loop running (so
-// nothing below is cleaned up or replaced), the state the answers are to show:
+// The argument names what the engine holds when serving starts. Its reconcile loop does not run, so
+// nothing of it is cleaned up or replaced:
+//   empty     no manifest and no records; the sample file is written but not loaded, and its path is
+//             printed all the same, for a client to load
+//   loaded    the manifest loaded from that file, nothing recorded: none of its services runs
+//   full      the default: the manifest loaded, and the state listed below
+//
+// The full state:
 //   api       binary, recorded as running; its HTTP check asks this server for the document (healthy)
 //   web       static, recorded as running
 //   fetching  binary, its download in progress
@@ -12,7 +18,7 @@
 //   legacy    recorded only: the manifest no longer names it
 // and the api service has captured output in both of its logs.
 //
-// Usage: api_engine_server
+// Usage: api_engine_server [empty|loaded|full]
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +36,7 @@
 
 #include "api/server/api_server.hpp"
 #include "api/server/serve_api.hpp"
+#include "error/corvane_error.hpp"
 #include "http/listener.hpp"
 #include "orchestrator/core/orchestrator.hpp"
 #include "reconciler/controller/download_result.hpp"
@@ -103,7 +110,53 @@
 })";
 }
 
-awaitable<Result<std::shared_ptr<const Orchestrator>>> prepare_engine(runtime::Runtime& runtime,
+// What the engine holds when serving starts; each state includes the one before it.
+enum class EngineState { Empty, Loaded, Full };
+
+// The state the command line asks for, or none when it is not understood.
+std::optional<EngineState> requested_state(int argc, char** argv) {
+  if (argc < 2) return EngineState::Full;
+  if (argc > 2) return std::nullopt;
+  const std::string name = argv[1];
+  if (name == "empty") return EngineState::Empty;
+  if (name == "loaded") return EngineState::Loaded;
+  if (name == "full") return EngineState::Full;
+  return std::nullopt;
+}
+
+// Writes one sample file, its folder included. A failure is reported: an engine that lacks the file
+// would be served as a state it is not in.
+Result<void> write_file(const fs::path& file, const std::string& text) {
+  std::error_code ignored;  // without the folder the write below fails
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return fail(error::CorvaneError::file_system(file, "cannot write the sample file"));
+  return {};
+}
+
+// Adds what a full engine has beyond a loaded one: the recorded instances, the download in progress
+// and the captured output.
+awaitable<Result<void>> record_activity(const Orchestrator& engine, const fs::path& folder, unsigned port) {
+  reconciler::reconciler::ReconcilerState& state = *engine.reconciler().state();
+  reconciler::InstanceMarker api = reconciler::testing::binary_marker("api");
+  api.process->port = static_cast<std::uint16_t>(port);
+  reconciler::InstanceMarker web = reconciler::testing::static_marker("web");
+  web.static_info->port = static_cast<std::uint16_t>(port);
+  for (const reconciler::InstanceMarker& marker : {api, web, reconciler::testing::binary_marker("legacy")}) {
+    Result<void> saved = co_await state.store->save(marker);
+    if (!saved) co_return fail(std::move(saved.error()));
+  }
+  co_await state.controller->set_download_result("fetching", reconciler::controller::DownloadInProgress{});
+
+  const fs::path logs = folder / "data" / "services" / "api";
+  Result<void> written = write_file(logs / "stdout.log", "listening\nready\r\n");
+  if (written) written = write_file(logs / "stderr.log", "warning: slow disk\n");
+  co_return written;
+}
+
+awaitable<Result<std::shared_ptr<const Orchestrator>>> prepare_engine(runtime::Runtime& runtime, EngineState wanted,
                                                                        const fs::path& folder, unsigned port,
                                                                        const fs::path& manifest_file) {
   orchestrator::config::OrchestratorConfig config = orchestrator::config::OrchestratorConfig::defaults();
@@ -114,29 +167,26 @@
   if (!built) co_return fail(std::move(built.error()));
   auto engine = std::make_shared<const Orchestrator>(std::move(*built));
 
+  if (wanted == EngineState::Empty) co_return engine;
+
   Result<manifest::Manifest> loaded = co_await engine->set_manifest_from_file(manifest_file.string());
   if (!loaded) co_return fail(std::move(loaded.error()));
-
-  reconciler::reconciler::ReconcilerState& state = *engine->reconciler().state();
-  reconciler::InstanceMarker api = reconciler::testing::binary_marker("api");
-  api.process->port = static_cast<std::uint16_t>(port);
-  reconciler::InstanceMarker web = reconciler::testing::static_marker("web");
-  web.static_info->port = static_cast<std::uint16_t>(port);
-  for (const reconciler::InstanceMarker& marker : {api, web, reconciler::testing::binary_marker("legacy")}) {
-    Result<void> saved = co_await state.store->save(marker);
-    if (!saved) co_return fail(std::move(saved.error()));
-  }
-  co_await state.controller->set_download_result("fetching", reconciler::controller::DownloadInProgress{});
-
-  const fs::path logs = folder / "data" / "services" / "api";
-  std::ofstream(logs / "stdout.log") << "listening\nready\r\n";
-  std::ofstream(logs / "stderr.log") << "warning: slow disk\n";
+  if (wanted == EngineState::Loaded) co_return engine;
+
+  Result<void> recorded = co_await record_activity(*engine, folder, port);
+  if (!recorded) co_return fail(std::move(recorded.error()));
   co_return engine;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<EngineState> state = requested_state(argc, argv);
+  if (!state) {
+    std::cerr << "usage: api_engine_server [empty|loaded|full]\n";
+    return 1;
+  }
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -161,10 +211,15 @@
   }
   const unsigned port = listener->local_endpoint().port();
   const fs::path manifest_file = folder.path() / "manifest.json";
-  std::ofstream(manifest_file) << sample_manifest_text(port);
+  // Checked here, since an empty engine never reads the file.
+  const Result<void> written = write_file(manifest_file, sample_manifest_text(port));
+  if (!written) {
+    std::cerr << "api_engine_server: " << written.error().to_string() << '\n';
+    return 1;
+  }
 
   Result<std::shared_ptr<const Orchestrator>> engine =
-      boost::asio::co_spawn(runtime.executor(), prepare_engine(runtime, folder.path(), port, manifest_file),
+      boost::asio::co_spawn(runtime.executor(), prepare_engine(runtime, *state, folder.path(), port, manifest_file),
                             boost::asio::use_future)
           .get();
   if (!engine) {
